A season file can be named for one run with -f or SCHEDULE_FILE, or kept in one user's own configuration folder. There is no place for a season that every user of a machine should get, so an administrator has to copy the file into each home. When neither an option, the environment nor the user gives a season file, the program should look for schedule/season in the folders of XDG_CONFIG_DIRS, in their order, or in /etc/xdg when that variable is unset or empty. It should use the built-in season only if none is there. The user's own file keeps its precedence.

When no file is named, `choose_season` asks `user_season_file` for a path, and if that is null it returns at once, which leaves the built-in season in place. `user_season_file` looks in exactly one folder: `$XDG_CONFIG_HOME`, or `~/.config` when that variable is unset or empty. Both locations belong to a single user. The base directory convention that this function already follows has a second half, the list of shared folders in `XDG_CONFIG_DIRS`, and the program does not consult it. That missing half is what a machine-wide season needs.

The new lookup belongs after the user's file and before the early return in `choose_season`. At that point `path` is still null only if the option, the environment and the user's folder all gave nothing, so the existing precedence is untouched. Folding the shared folders into `user_season_file` would also work, but the two lookups treat a failed `stat` differently, and the name would no longer describe the function. I prefer a separate `shared_season_file`.

Both lookups need to build a path in a `PATH_MAX` buffer and reject one that does not fit. Today that code sits inside `user_season_file`, with one `snprintf` per variant. I move it into `season_path_in`, which takes a folder, a length and a suffix. The length matters because an entry of `XDG_CONFIG_DIRS` ends at a colon, not at a null byte, and `%.*s` prints such an entry without copying or modifying the environment string. The suffix is `/.config` for the `HOME` case and empty otherwise. The static buffer is reused by each call, which is safe because the shared lookup runs only after the user lookup has returned null.

For the user's file, the present rule is that only `ENOENT` counts as absent. Any other `stat` failure still returns the path, so that the later read can probably report the reason. I keep that rule there, since the folder is the user's own and a silent fallback would hide a mistake. For shared folders I accept a path only when `stat` succeeds. An entry that is not a directory, or one the user may not search, is not something that user can repair, and it should not stop runs that work today. A directory named `season` still passes `stat` and gets chosen, just as it is in the user's folder.

The convention says that relative entries are to be ignored, so an entry counts only if it starts with a slash. This also disposes of empty entries, such as those produced by a leading, doubled or trailing colon, because their first character is a colon or the terminating null. I do not apply the same test to `XDG_CONFIG_HOME`: a relative value works there today, and changing that is a separate question.

Take `HOME` as `/home/u`, `XDG_CONFIG_HOME` unset, no season file under the home, `XDG_CONFIG_DIRS` set to `conf:/opt/etc:/etc/xdg`, and a file only at `/etc/xdg/schedule/season`. At present the function tries `/home/u/.config/schedule/season`, gets `ENOENT` and returns null, so the run uses the built-in season. With the change, `conf` is skipped as relative, `/opt/etc/schedule/season` fails `stat`, and `/etc/xdg/schedule/season` becomes `path`. If instead `XDG_CONFIG_HOME` is `/home/u/cfg` and `/home/u/cfg/schedule/season` exists, that same path is chosen before and after, and the shared folders are never examined.

One side effect follows from the order. A user path too long for the buffer makes `user_season_file` return null, as it does now, but the run then goes on to the shared folders before settling on the built-in season. That seems right, because the user has no usable file in that case. A shared file also goes through the same reading as any other, so its faults probably reach every user who relies on it, with the file's path in the message.

The declaration of `choose_season` stays as it is, and `run.cpp` goes on passing it the file of the -f option. The header's comment describes the order as option, environment, user's file, built-in season, so it will lack the new step until it is updated. In the meantime I state the full order directly above the function's definition.

Tests should set `XDG_CONFIG_DIRS` explicitly, so that they do not depend on what the machine has in `/etc/xdg`. They should pin that the first folder holding a file wins, that the user's file beats a shared one, and that relative, empty and missing entries are passed over. A list in which no folder has the file must still give the built-in season. A single entry without a colon is also worth a case, since it ends the loop on its first pass.

@@ -4,34 +4,66 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sys/stat.h>
 
 #include "league/league.h"
 #include "process/process.h"
 #include "reader/reader.h"
 
+// The path FOLDER/schedule/season, where FOLDER is the first `length` bytes of
+// `folder` with `below` after them. Null when it is too long. Each call
+// replaces the path that the previous one returned.
+static const char *season_path_in(const char *folder, size_t length, const char *below)
+{
+    static char path[PATH_MAX];
+    int written = snprintf(path, sizeof path, "%.*s%s/schedule/season", static_cast<int>(length),
+                           folder, below);
+    if (written < 0 || static_cast<size_t>(written) >= sizeof path)
+        return nullptr;
+    return path;
+}
+
 // The user's season file: $XDG_CONFIG_HOME/schedule/season, or
 // ~/.config/schedule/season when XDG_CONFIG_HOME is unset or empty. Null when
 // there is none (no such file, or no folder to look in).
 static const char *user_season_file()
 {
-    static char path[PATH_MAX];
     const char *config = getenv("XDG_CONFIG_HOME");
     const char *home = getenv("HOME");
-    int length;
+    const char *path = nullptr;
     if (config != nullptr && config[0] != '\0')
-        length = snprintf(path, sizeof path, "%s/schedule/season", config);
+        path = season_path_in(config, strlen(config), "");
     else if (home != nullptr && home[0] != '\0')
-        length = snprintf(path, sizeof path, "%s/.config/schedule/season", home);
-    else
-        return nullptr;
-    if (length < 0 || static_cast<size_t>(length) >= sizeof path)
+        path = season_path_in(home, strlen(home), "/.config");
+    if (path == nullptr)
         return nullptr;
     // Present is anything at that name: a directory there is refused as such.
     struct stat st;
     if (stat(path, &st) != 0 && errno == ENOENT)
         return nullptr;
     return path;
+}
+
+// The season file that the machine's users share: schedule/season in the first
+// folder of $XDG_CONFIG_DIRS (split by ':'; /etc/xdg when it is unset or empty)
+// that has one. Null when none has. A folder that is not absolute, or that
+// cannot be searched, is skipped.
+static const char *shared_season_file()
+{
+    const char *folder = getenv("XDG_CONFIG_DIRS");
+    if (folder == nullptr || folder[0] == '\0')
+        folder = "/etc/xdg";
+    for (;;) {
+        size_t length = strcspn(folder, ":");
+        const char *path = folder[0] == '/' ? season_path_in(folder, length, "") : nullptr;
+        struct stat st;
+        if (path != nullptr && stat(path, &st) == 0)
+            return path;
+        if (folder[length] == '\0')
+            return nullptr;
+        folder += length + 1;
+    }
 }
 
 // Prints the findings a season file's read kept, and the count of those it
@@ -54,6 +86,8 @@
     }
 }
 
+// The first there is of: the file of -f, SCHEDULE_FILE's, the user's season
+// file, the one the machine's users share; else the built-in season stays.
 void choose_season(const char *file_option)
 {
     const char *path = file_option;
@@ -65,6 +99,8 @@
     if (path == nullptr)
         path = user_season_file();
     if (path == nullptr)
+        path = shared_season_file();
+    if (path == nullptr)
         return;
     const char *why = "";
     const season_read *read = read_season_file(path, &why);
